A shell link can carry its icon location in the icon environment block of the extra data, for example as "%SystemRoot%\system32\shell32.dll", with no icon location in the string data. Such a link loads today, but its icon location comes back empty, so the icon index has no file to refer to. When the string data gives no icon location, the parsed link should take it from that block, with the environment variables left unexpanded. An icon location in the string data keeps precedence. Links that load today must still load, and links refused today must still be refused.

The extra-data walk at the end of the parse reads a block's size, checks that the block fits in the file, and moves on. It never looks at the signature that follows the size, although its own comment says that a block needs room for "a size and a signature". So whatever the blocks contain is lost, and the comment in `parseShellLink` says as much: extra data is validated but not parsed.

For most blocks that is fine, because the parsed link has no member for what they hold. The icon environment block is different. It has the signature 0xA0000007 and stores an icon path that may contain environment variables, and `tShellLink` already has an `iconLocation` member for such a path. If the string data leaves that member empty, the path is in the file and passes the size check, but the caller gets an empty text. The caller still gets an icon index, because `tShellLink` carries one separately, so the result is an index without the file it belongs to.

The block has a fixed layout: a 4-byte size, a 4-byte signature, 260 bytes of 8-bit text and 260 UTF-16 units, which makes 788 bytes or 0x314. I describe it as a struct next to the code that uses it, because this parser is its only user so far. Its members are naturally aligned, so no packing pragma is needed, and two `static_assert` lines pin the total size and the offset of the UTF-16 field at 268. `offsetof` comes from `<cstddef>`, which I include directly.

I do not want a second pass over the blocks. The existing walk already finds each block and proves that it fits, so it is the right place to check the signature. The function then does more than skip, so it becomes `readExtraData` and takes a string to fill. It sits in the anonymous namespace, which means that no other file can depend on the old name. The signature read comes after the check that `blockSize` is at least 8 and fits, so it cannot fail for a block that passes today.

The two texts are zero-terminated inside fixed fields, and the file already has `unicodeString` and `ansiString` for a terminated text between a start and a limit. I reuse them with the field boundaries as limits, so a text without a terminator cannot run from the 8-bit field into the UTF-16 field, or from the UTF-16 field into the next block. The UTF-16 text is tried first because it loses no characters to a code page. The 8-bit text serves only when the UTF-16 one is empty or unterminated.

Precedence over the string data needs a decision. One could argue that the block should win, since it holds the form with variables. That would change the icon location of links that already give one, and callers may rely on that text. I therefore fill `link.iconLocation` only when it is still empty after the counted strings have been read. This also covers a link whose icon string is present but has a count of 0. The link's flags stay as the header gives them, since they describe the file. I still have to check that the shell-link object does not test the icon flag before it returns the path.

I leave the variables unexpanded. The parser's job is to report what the file says, and expansion would make the result depend on the environment of the process. Expansion, if it is wanted, probably belongs in the code that opens the icon file.

Strictness matters too, because a parse failure refuses the whole link. A block with this signature but another size, say 0x310, loads today as long as it fits in the file. Turning that into a failure would break links over an optional icon, so such a block contributes nothing and the walk continues. The same holds when neither field contains a terminated text: the icon location stays empty and the parse succeeds. A block that is too small or runs past the end of the file still returns false, as now.

If a file contains several such blocks, the first one that yields a text is used, since the walk reads a further block only while the string is still empty. An empty first block therefore does not hide a usable second one.

As an example, take a link whose header sets no section flags and gives icon index 12, so that the extra data starts at offset 76. A block of size 0x314 there has its 8-bit field at 84, its UTF-16 field at 344 and its end at 864, and the UTF-16 field holds "%SystemRoot%\system32\shell32.dll". The present code reads the size, moves from 76 to 864 and returns an empty `iconLocation`. The new code makes the same move, but `iconLocation` is "%SystemRoot%\system32\shell32.dll", which gives index 12 its file.

As a second example, let the same link also have an icon string "C:\app.ico" in its string data. The block then starts later in the file, but it is read in the same way. Both the present code and the new code return "C:\app.ico", because the member is not empty when the block's text is considered.

Tests should pin down both examples, and also the fallback to the 8-bit text when the UTF-16 field is empty or has no terminator. One case should use the signature with size 0x310 and expect a successful parse with an empty icon location. Another should cut the file inside the block and expect false with `out` unchanged. The comment at the top of the file and the one in `parseShellLink` both say that extra data is only checked, so both have to change with the code.

@@ -3,8 +3,9 @@
  * before reading. parseShellLink reads the fixed header, then walks the optional sections in file
  * order while advancing one shared offset. The item-id list is skipped, the link-info record
  * yields a local path, the counted strings fill the name, relative path, working directory,
- * arguments and icon location, and the extra-data blocks are only checked for size. A section that
- * does not fit fails the whole parse and leaves out untouched.
+ * arguments and icon location, and the extra-data blocks are checked for size. Of those blocks only
+ * the icon environment block is read: it gives the icon location when the counted strings give
+ * none. A section that does not fit fails the whole parse and leaves out untouched.
  */
 #include "ShellLinkFile.h"
 
@@ -12,12 +13,29 @@
 #include "win/ShellLinkFormat.h"
 #include "win/TextConversion.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace qxwin::detail
 {
 namespace
 {
+// The signature of the extra-data block that holds the icon location with environment variables
+// in it, for example "%SystemRoot%\system32\shell32.dll".
+constexpr DWORD ICON_ENVIRONMENT_SIGNATURE = 0xA0000007u;
+
+// The icon environment block. Both fields hold the same path, each ended by a 0; the bytes after
+// the 0 have no meaning.
+struct ICON_ENVIRONMENT_BLOCK
+{
+    DWORD BlockSize; // the size of this record
+    DWORD BlockSignature;
+    BYTE TargetAnsi[260];
+    WCHAR TargetUnicode[260];
+};
+static_assert(sizeof(ICON_ENVIRONMENT_BLOCK) == 0x314);
+static_assert(offsetof(ICON_ENVIRONMENT_BLOCK, TargetUnicode) == 268);
+
 // A bounded view of the file's bytes; every read checks that it fits.
 class Bytes
 {
@@ -219,8 +237,27 @@
     return true;
 }
 
-// Extra-data blocks: each must fit; the file may end before the terminal block.
-bool skipExtraData(const Bytes& bytes, std::size_t offset)
+// The path in the icon environment block at start, or an empty text when neither field holds one.
+// The caller must have checked that the whole block fits in the file.
+std::u16string iconEnvironmentPath(const Bytes& bytes, std::size_t start)
+{
+    const std::size_t ansi = start + offsetof(ICON_ENVIRONMENT_BLOCK, TargetAnsi);
+    const std::size_t wide = start + offsetof(ICON_ENVIRONMENT_BLOCK, TargetUnicode);
+    const std::size_t end = start + sizeof(ICON_ENVIRONMENT_BLOCK);
+    std::u16string path;
+    // The Unicode text takes precedence; the ANSI one serves when it is empty or unterminated.
+    // Each search stops at the end of its own field.
+    if (unicodeString(bytes, wide, end, path) && !path.empty())
+        return path;
+    if (ansiString(bytes, ansi, wide, path))
+        return path;
+    return {};
+}
+
+// Extra-data blocks: each must fit; the file may end before the terminal block. iconEnvironment
+// receives the path of the first icon environment block that holds one, and is otherwise left
+// as it is.
+bool readExtraData(const Bytes& bytes, std::size_t offset, std::u16string& iconEnvironment)
 {
     while (offset < bytes.size())
     {
@@ -234,6 +271,14 @@
         // Sizes 4 to 7 are too small for a size and a signature, and they fail.
         if (blockSize < 8 || !bytes.fits(offset, blockSize))
             return false;
+        DWORD signature = 0;
+        if (!bytes.read(offset + sizeof(blockSize), signature))
+            return false;
+        // A block with this signature but another size is passed over like an unknown block, so
+        // that an optional icon never costs the whole link.
+        if (signature == ICON_ENVIRONMENT_SIGNATURE &&
+            blockSize == sizeof(ICON_ENVIRONMENT_BLOCK) && iconEnvironment.empty())
+            iconEnvironment = iconEnvironmentPath(bytes, offset);
         offset += blockSize;
     }
     return true;
@@ -287,9 +332,14 @@
             !readCountedString(bytes, offset, unicode, *string.text))
             return false;
     }
-    // Extra data is validated but not parsed, and a malformed block fails the whole link.
-    if (!skipExtraData(bytes, offset))
-        return false;
+    // A block that does not fit fails the whole link.
+    std::u16string iconEnvironment;
+    if (!readExtraData(bytes, offset, iconEnvironment))
+        return false;
+    // The counted string takes precedence; the block only fills an empty icon location. Its
+    // environment variables are not expanded here.
+    if (link.iconLocation.empty())
+        link.iconLocation = iconEnvironment;
     // out is assigned only on success, so a failed parse leaves it unchanged.
     out = std::move(link);
     return true;
